Excluded folders can be given only by their exact names, so a project with "backup-1", "backup-2" and so on must list each one. Let an excluded folder item also use the wildcards "*" and "?", ignoring case, while plain names keep working as they do now.

The folder walk decides whether to skip a subfolder with `ExcludeDirs.contains(sub, Qt::CaseInsensitive)`, which is a comparison of whole names. An item such as "backup*" therefore excludes only a folder that is literally called "backup*". Numbered or dated copies of a source tree are scanned unless the user names each of them, and the list has to be extended whenever another copy appears.

`TFileMask` already provides a case-insensitive match of a name against "*" and "?", so I use it instead of writing a second matcher. I put the decision into a small helper, `IsExcludedFolder`, and leave `ExcludeDirs` as the plain list of items. The exact comparison stays first, because a folder name may itself contain characters that a mask treats specially. Only items that contain "*" or "?" are then tried as masks. `TFileMask` also understands sets in square brackets, so passing it every item would turn a plain name such as "[ab]" into a pattern that excludes folders "a" and "b". The helper constructs the mask again for each folder tested. That is probably cheap next to reading the folders from disk, and it avoids keeping a second list in step with the first.

With the item "backup*", the folder "Backup-2" currently fails the `contains` test and is appended to `folders`. With the helper, the mask matches "Backup-2", so the folder is skipped together with everything below it. With the item "BACKUP", the folder "backup" is skipped both before and after, and "backup-2" is still walked in both cases, because the item has no wildcard.

The test still sees the bare folder name, so a mask applies at every depth, as a name does. An item of just "*" excludes every subfolder, which is what it says. A test should pin down a wildcard item that skips a differently cased folder and its subtree, a plain item that does not match a longer name, and a bracketed plain name that excludes only the folder of that name.

@@ -61,6 +61,15 @@
     if (const auto* own = dynamic_cast<const EExtractError*>(&e)) return own->Message;
     if (const auto* po = dynamic_cast<const EPoError*>(&e)) return po->Message;
     return QString::fromUtf8(e.what());
+}
+
+// Whether one of the excluded items stands for the folder: as its name, or as a mask with "*" or
+// "?". An item without either is only a name, so "[ab]" does not exclude the folders "a" and "b".
+bool IsExcludedFolder(const QStringList& items, const QString& folder) {
+    if (items.contains(folder, Qt::CaseInsensitive)) return true;
+    return std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        return (item.contains(u'*') || item.contains(u'?')) && TFileMask(item).Matches(folder);
+    });
 }
 
 // With the "po" extension this name gives ignore.po, the very file that Execute loads and saves.
@@ -241,10 +250,10 @@
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
             for (const QString& sub : subdirs) {
                 if (Canceled()) break;
-                // The bare folder name is compared, so an excluded name counts at every depth. A
-                // skipped folder is never appended, which leaves out its whole subtree. The
-                // starting folder itself is not tested.
-                if (ExcludeDirs.contains(sub, Qt::CaseInsensitive)) continue;
+                // The bare folder name is compared, so an excluded name or mask counts at every
+                // depth. A skipped folder is never appended, which leaves out its whole subtree.
+                // The starting folder itself is not tested.
+                if (IsExcludedFolder(ExcludeDirs, sub)) continue;
                 folders << folders[i] + sub + PathDelim;
             }
         }
